The GET tests check what the settings page answers, but not what a request does to plomex.conf. Showing the form or an error page should only read that file, yet a GET that rewrote it, or created it when missing, could go unnoticed. Please have the tests establish that GETs, successful and failing, leave plomex.conf exactly as it was and make no backup.

The failure loop runs the program, then checks its exit status, that the expected words reach the page, and that no template text does. All of these concern the answer. None of them looks at plomex.conf afterwards, so a page that prints the right error and also touches the file passes. That matters because QZcfgn has a ReadWrite mode that creates a missing file empty and writes a changed object back on Close, and the page only has to open the file in that mode for a plain view to have side effects.

In the failure loop I read the file just before the request and compare it afterwards. Content alone is not enough when the case has no plomex.conf: ReadFile gives "" for a missing file and also "" for one that has just been created empty, so the two would compare equal. I therefore also check that the file exists exactly when conf is not null. With a null conf, a program that created an empty file could pass the present checks if its page still held the expected words; with the existence check it fails, because false is expected and true is found. The check on root.Backup() covers the other trace of a write-back, since QZcfgn keeps the previous version under that name.

For the successful GET I want a file that a write-back cannot reproduce by accident. QZcfgn stores entries as key=value with no blanks around the '=' and drops leading and trailing blanks from every line, so rewriting an already tidy file could give identical bytes and hide the write. I respell the title with blanks, for example " = Search Results", and append an indented comment with trailing blanks and no final newline. If such a file were written back, the title would become "=Search Results" and the comment would lose its indentation, so the byte comparison would fail. The form must still show value="Search Results", which also shows that the parser accepts these spellings and that the test really reaches the form.

I considered comparing the whole server root before and after, but that would also cover the log folder, where a page may have a legitimate reason to write. Comparing modification times would be weaker, because a quick rewrite can fall within the clock's granularity. The bytes of the file and the absence of a backup state the promise directly, and both use helpers that the tests already have.

The program itself should need no change: OpenConfigFile opens read-only unless its mode is 1, and a ReadOnly object writes nothing. I leave the existing checks as they are. The respelling relies on the test configuration containing "=Search Results", which is 15 characters long, so the replacement covers exactly the separator and the value.

@@ -58,6 +58,7 @@
                         : *conf ? WriteFile(root.Conf(), conf) : void();
         if (templateGone)
             fs::remove(root.htmlDir + "vyxcfgsrch.html");
+        const std::string before = ReadFile(root.Conf());
         Environment env = root.Env("GET");
         env.erase(unset);
         const ProgramResult r = RunCgi(env, "");
@@ -65,9 +66,34 @@
         EXPECT_TRUE(Holds(Body(r), said));
         /* The first template line is read and dropped: no template text reaches the page. */
         EXPECT_FALSE(Holds(Body(r), "<p>head</p>") || Holds(Body(r), "new_QZ_max_records"));
+        /* The failure mends nothing: a missing plomex.conf is not made, another is not changed. */
+        EXPECT_EQ(conf != nullptr, Exists(root.Conf()));
+        EXPECT_EQ(before, ReadFile(root.Conf()));
+        EXPECT_FALSE(Exists(root.Backup()));
     }
     for (const char *method : {"HEAD", "get", "PUT", ""})
         EXPECT_EQ("Content-type: text/html\n\n", RunCgi(PageRoot().Env(method), "").out) << method;
+}
+
+/*
+ * Showing the form only reads plomex.conf. Its lines are spelled here with blanks that a
+ * write-back would drop, so that even one that changes no setting is noticed.
+ */
+TEST(CgiGetTest, ShowingTheFormLeavesTheConfigurationFileAsItIs) {
+    for (const char *title : {" = Search Results", "\t=  Search Results \t"}) {
+        SCOPED_TRACE(title);
+        PageRoot root(PLOMEX_TEST_DATA "/cgi/directives.html");
+        std::string conf = ReadFile(root.Conf());
+        conf.replace(conf.find("=Search Results"), 15, title);
+        /* The last line has blanks around it and no newline. */
+        conf += "\n\n  ; kept as written \t";
+        WriteFile(root.Conf(), conf);
+        const ProgramResult r = RunCgi(root.Env("GET"), "");
+        EXPECT_EQ(0, r.status);
+        EXPECT_TRUE(Holds(Body(r), "name=\"new_QZ_default_html_title\" value=\"Search Results\""));
+        EXPECT_EQ(conf, ReadFile(root.Conf()));
+        EXPECT_FALSE(Exists(root.Backup()));
+    }
 }
 
 /* While a lock file is present the form says so above itself, before a save meets it. */
